When a measured error of a body no longer agrees with docs/solar-system.md, the failing test gives only the size of the worst error, not when it occurs. Failures of the century comparison against ERFA and of the comparison against integrated states should also name the Julian date of each worst error, so that a maintainer can go straight to that place. Measured values and checks stay as they are.

Both comparisons reduce many samples to a maximum and drop the date on the way. `WorstByCentury` steps through 1000 dates in each century and folds the angle into `most` with `std::max`, so only the size survives. The integrated-states test does the same for each body with `angle_deg` and `distance_part`. `ExpectDocumented` then receives plain numbers. On a failure it shows the row as it should be, but it has no date to report. Anyone who wants to examine the bad sample has to repeat the search by hand.

I want the date recorded at the moment the maximum rises, and shown through `SCOPED_TRACE` around the call to `ExpectDocumented`. That helper is declared in another header and takes only a heading, a name and the measured numbers, so passing dates through it would change its interface. A scoped trace is attached to any GoogleTest failure raised inside the scope, including one from a called function, and it prints nothing when the check passes. This relies on `ExpectDocumented` reporting through GoogleTest, which it probably does, since its contract speaks of expectations and of what a failure shows.

For the centuries, `WorstByCentury` can keep returning the vector of angles and fill a string with one line per century. In the states test the angle and the distance can peak at different dates, so each needs a date of its own. A small local struct derived from `PlaceError` holds both, and the existing maxima and the call to `ExpectDocumented` can keep using the same members. `std::to_string` is enough for the dates: its six decimals more than cover the century step of 36.525 days, and no further header is needed.

Suppose the largest angle in the century from 2000 falls at step 500. Today `most` holds that angle and a failure says nothing about the date. With the trace, the failure also carries the line `2000: 2469807.500000`, because 2451545.0 plus 500 times 36.525 is 2469807.5. For a body whose states have angles of 0.1 at 2451545.0 and 0.3 at 2460000.5, the maximum is 0.3 as before, and the trace now gives 2460000.500000 for the angle.

The comparison has to be a strict greater-than, so that the measured numbers stay exactly what `std::max` gives. On a tie the first date stays, and a NaN error is passed over just as it is now. If no sample is above zero, a century reports its start date and a body in the states test reports 0, which is harmless because the error is then zero as well. In the states test the dates must be set before the maxima are raised, or the comparison would never be true. The existing expectations already pin the measured values, so I see no need for a separate test of the trace text.

@@ -27,17 +27,24 @@
 constexpr int kLastCentury = 2300;
 constexpr int kStepsPerCentury = 1000;
 
-// The worst error in each century from `kFirstCentury` on, in degrees.
-std::vector<double> WorstByCentury(OrbitName body) {
+// The worst error in each century from `kFirstCentury` on, in degrees. Appends to `dates` a line
+// for each century with the Julian date of its worst error.
+std::vector<double> WorstByCentury(OrbitName body, std::string* dates) {
   std::vector<double> worst;
   for (int century = kFirstCentury; century <= kLastCentury; century += 100) {
     const double start = 2451545.0 + (century - 2000) * 365.25;
     double most = 0.0;
+    double most_date = start;
     for (int step = 0; step < kStepsPerCentury; ++step) {
       const double date = start + step * (36525.0 / kStepsPerCentury);
-      most = std::max(most, ErrorOf(OurPlaceAu(body, date), ErfaPlaceAu(body, date)).angle_deg);
+      const double error = ErrorOf(OurPlaceAu(body, date), ErfaPlaceAu(body, date)).angle_deg;
+      if (error > most) {
+        most = error;
+        most_date = date;
+      }
     }
     worst.push_back(most);
+    *dates += "\n" + std::to_string(century) + ": " + std::to_string(most_date);
   }
   return worst;
 }
@@ -45,8 +52,11 @@
 class BodyOverTheCenturies : public testing::TestWithParam<OrbitName> {};
 
 TEST_P(BodyOverTheCenturies, IsAsFarOffErfaAsTheDocumentationSays) {
+  std::string dates;
+  const std::vector<double> worst = WorstByCentury(GetParam(), &dates);
+  SCOPED_TRACE("Julian date of the worst error in the century from each year:" + dates);
   ExpectDocumented("## Errors by century", solarsystemdata::GetOrbitName(GetParam()).toStdString(),
-                   WorstByCentury(GetParam()));
+                   worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BodyOverTheCenturies,
@@ -99,7 +109,12 @@
   if (!std::ifstream(path)) {
     GTEST_SKIP() << "no states at " << path;
   }
-  std::map<std::string, PlaceError> worst;
+  // The two errors can be worst at different dates.
+  struct Worst : PlaceError {
+    double angle_date = 0.0;
+    double distance_date = 0.0;
+  };
+  std::map<std::string, Worst> worst;
   for (const State& state : ReadStates(path)) {
     const auto* const name =
         std::find(std::begin(solarsystemdata::orbit_names_),
@@ -108,12 +123,20 @@
     const auto body = static_cast<OrbitName>(name - solarsystemdata::orbit_names_);
     const PlaceError error = ErrorOf(OurPlaceAu(body, state.julian_date_tdb),
                                      ToEclipticOfDate(state.at_icrf_au, state.julian_date_tdb));
-    PlaceError& most = worst[state.body];
+    Worst& most = worst[state.body];
+    if (error.angle_deg > most.angle_deg) {
+      most.angle_date = state.julian_date_tdb;
+    }
+    if (error.distance_part > most.distance_part) {
+      most.distance_date = state.julian_date_tdb;
+    }
     most.angle_deg = std::max(most.angle_deg, error.angle_deg);
     most.distance_part = std::max(most.distance_part, error.distance_part);
   }
   ASSERT_EQ(worst.size(), 9u);
   for (const auto& [body, error] : worst) {
+    SCOPED_TRACE("Julian date of the worst angle: " + std::to_string(error.angle_date) +
+                 ", of the worst distance: " + std::to_string(error.distance_date));
     ExpectDocumented("## Errors against integrated states", body,
                      {error.angle_deg, error.distance_part * 100.0});
   }
